The collation tests only exercise an expansion table that an empty entry ends. Cover a table with every entry in use as well: each entry must take effect, and the runtime settings stored directly behind the table must not be read as another expansion, since that would change string key bytes.

The comment at the top promises a check of the rule that ends the expansion table. That rule has two halves. In the block layout, the table starts at offset 1024 and holds 16 entries of 4 bytes, and it ends at the first entry whose character is 0. When all 16 entries are in use there is no such entry, so the size of the table has to end it. The existing checks only cover the first half.

The second half matters because the settings area begins at offset 1088, exactly where a seventeenth entry would sit. Those bytes are carried along and may hold any value; the record test already puts 0x5A into one of them. With the settings at zero, a scan that ran too far would still stop at offset 1088 and look correct. So the new case must put a nonzero byte at `kCollationSettings`, otherwise it would miss the very mistake it is meant to catch.

I give the full table its own test instead of extending an existing one, because it needs a block with no gap in its entries. The entries expand 0xC0 to 0xCF, and the first replacement runs from 'a' to 'p', so a mixed-up entry index shows as a wrong letter. The byte behind the table is 0xE6, which no entry uses. I take the offsets and the entry count from the format constants, and I compare each slot only with 0, because 0 is the value that means no expansion.

Take 0xCF, whose entry is the last one, at offset 1084. Today no check says what happens to it; with the new test it must have a nonzero slot that gives 'p' and 'z', so a scan that stops one entry early fails. For 0xE6 the slot must be 0, so a scan that goes one entry too far fails. I expect the program to satisfy both already, since the documented layout requires it. The top comment should also say that both ways of ending the table are checked.

@@ -2,7 +2,8 @@
  * Checks the default `CollationBlock` byte by byte, the `CollationTables` built from it, and the
  * rule that ends the expansion table. It also checks that a sort table record's data round-trips
  * through `encodeSortTableData` and `decodeSortTableData`, that data of any other length is
- * rejected, and the layout of `sortTableKey`.
+ * rejected, and the layout of `sortTableKey`. The expansion table is checked both with an empty
+ * entry that ends it and with every entry in use.
  */
 #include "qbx/records/collation.h"
 
@@ -67,6 +68,28 @@
   EXPECT_EQ(t.expansionSlot('s'), 0);
 }
 
+TEST(Collation, FullExpansionTableEndsBeforeTheSettings) {
+  CollationBlock b = CollationBlock::defaults();
+  // Every entry is in use, so only the size of the table can end it.
+  for (std::size_t e = 0; e < kCollationExpansionCount; ++e) {
+    const std::size_t at = kCollationExpansions + e * kCollationExpansionEntrySize;
+    b.bytes[at] = static_cast<std::uint8_t>(0xC0 + e);
+    b.bytes[at + 1] = static_cast<std::uint8_t>('a' + e);
+    b.bytes[at + 2] = 'z';
+  }
+  // The settings follow directly; read as one more entry, this byte would be its character.
+  b.bytes[kCollationSettings] = 0xE6;
+  const CollationTables t(b);
+  for (std::size_t e = 0; e < kCollationExpansionCount; ++e) {
+    SCOPED_TRACE(e);
+    const std::uint8_t slot = t.expansionSlot(static_cast<std::uint8_t>(0xC0 + e));
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(t.expansionFirst(slot), 'a' + e);
+    EXPECT_EQ(t.expansionSecond(slot), 'z');
+  }
+  EXPECT_EQ(t.expansionSlot(0xE6), 0);
+}
+
 TEST(SortTableRecord, DataIsTheBlockAndTheOemFlag) {
   CollationBlock b = CollationBlock::defaults();
   // A settings byte the defaults leave alone, set so the round trip can show it is carried.
